The router client factory stays in use while accounts sign in and out, yet no test covers one account following another in the same container. If the factory held on to the earlier account's workspace, tickets would be asked for in the wrong one unnoticed. Please add a test that, after a different account signs in, the relay ticket is requested for that account's workspace.

`FactoryRig::signIn()` always seeds and connects the account held in `email`, so a rig can only represent one user. The case just before the router id trimming test ends at `run(rig.service->close(true))` followed by a refusal with `notReadyText`. That pins what happens when a session ends, but nothing follows with another account. The factory is given to the app controller once and called for each profile, so a change of account under the same factory is an ordinary situation in the program.

The value worth checking is `p_workspace_id` in the `issue_router_relay_ticket` request, because that is where a stale workspace would do harm. Checking only that the factory returns a client again would be weaker: a client that kept the first account's workspace would pass just as well. I therefore override that RPC, record its parameters, and let the unusable ticket `none` make `testConnection()` fail. The failure itself is not the subject here, so the helper swallows it and returns the recorded workspace id. The helper clears the record before each attempt, so if no ticket is requested it returns an empty string and the comparison fails, instead of passing on a value left from the previous session.

To get a second account I give `signIn` an `address` parameter that defaults to `email`. Calls without an argument still seed and connect the same user. The alternative is to repeat the seeding and connecting inside the new test, but that would duplicate the rig's work and its `isReady()` check. Because `seedUser` writes into the rig's `workspaceId`, the second sign-in overwrites the first id. The test has to copy the first one before that happens, and it also checks that the two differ; otherwise the final comparison would prove nothing.

As an example, call the first account's workspace A and the second's B. At present `signIn()` can only seed `email`, so the rig has no way to reach B through it. With the parameter, `signIn()` leads to a ticket request carrying A. After `close(true)` and `signIn(QStringLiteral("second.") + email)`, a client from the same `rig.factory` must lead to a request carrying B. A factory that remembered A would fail on the last comparison.

Each attempt closes its client before the session changes, so no work of the first client should be left to write into the record during the second attempt. I do not register the router in either workspace: the trimming test reaches the ticket request without doing so, and the same path should serve here. I expect the program to pass as it stands, since the factory is probably reading the session when it is called rather than when it is made. The only change outside the new test is the optional parameter of `signIn`.

@@ -45,10 +45,11 @@
     }
     ~FactoryRig() { container.dispose(); }
 
-    void signIn()
-    {
-        cloud.seedUser(email, password, &workspaceId);
-        run(service->connect(cloud.settingsFor(email), password));
+    // Seeds the account with a workspace of its own and signs it in.
+    void signIn(const QString &address = email)
+    {
+        cloud.seedUser(address, password, &workspaceId);
+        run(service->connect(cloud.settingsFor(address), password));
         QVERIFY(service->isReady());
     }
 
@@ -146,6 +147,37 @@
         QVERIFY(rig.factory(relayProfile(routerId)));
         run(rig.service->close(true));
         QCOMPARE(CORVANE_VERIFY_THROWS(rig.factory(relayProfile(routerId)), StateError), notReadyText);
+    }
+
+    // The factory outlives a session: once another account has signed in,
+    // tickets are asked for in that account's workspace.
+    void anotherAccountBringsItsOwnWorkspace()
+    {
+        FactoryRig rig;
+        QJsonObject asked;
+        rig.cloud.cloud.setRpcOverride(QStringLiteral("issue_router_relay_ticket"), [&asked](const QJsonObject &p) {
+            asked = p;
+            return testbed::HttpResponse::json(200, R"({"ticket":"none"})");
+        });
+        const auto askedWorkspace = [&] {
+            asked = QJsonObject();
+            auto client = rig.factory(relayProfile(routerId));
+            try {
+                run(client->testConnection());
+            } catch (...) {
+                // The ticket is no good; only what was asked matters here.
+            }
+            run(client->close());
+            return asked.value(QStringLiteral("p_workspace_id")).toString();
+        };
+        rig.signIn();
+        const QString firstWorkspace = rig.workspaceId;
+        QCOMPARE(askedWorkspace(), firstWorkspace);
+        run(rig.service->close(true));
+
+        rig.signIn(QStringLiteral("second.") + email);
+        QVERIFY(rig.workspaceId != firstWorkspace);
+        QCOMPARE(askedWorkspace(), rig.workspaceId);
     }
 
     // The relay is asked for the router by its id without the blanks a
